A server station's first start creates varnett.ini key by key, one file replacement for each. If it is interrupted or a write fails partway, an incomplete file stays behind. The next start sees that varnett.ini exists, takes it for complete, and never adds the missing [logging] keys.

The settings that LoadIniSettings stores should reach varnett.ini together or not at all, both on a first start and when the file already exists. If one of them cannot be stored, none should be. Keys, values, their order and the resulting globals stay as they are.

LoadIniSettings decides between two paths by a single question: does varnett.ini exist? If it does, the four settings are read and kept through ReadAndKeep. If it does not, the start counts as a first start, and five keys are stored: location, rtu_mode and system_mode in [logging], then the UTC time and watchdog settings. The existence of the file is therefore the only record that a first start has finished.

That record is set too early. Each of the five keys goes in through its own WriteIniString call, and each of those calls replaces the file atomically. The first call already creates varnett.ini with one key in it. From then until the fifth call, the file on disk is valid, readable and incomplete. If the process is killed in that window, or a later replacement fails because the disk is full, the incomplete file stays.

The next start does not repair it. It finds the file and takes the first path, which handles the encryption mode, UTC Time, DisablePolling and Watchdog, but no key of [logging]. For example, suppose the first start dies right after storing location. The file then holds only that key. The next start adds mode, UTC Time, DisablePolling and Watchdog, while rtu_mode and system_mode stay absent for good, because no later pass through LoadIniSettings takes the first-start path again. What the readers of those two keys do without them depends on their own defaults, which still has to be checked, but this function should not leave that to them.

The ini layer already offers what is needed. An IniEdit collects changes, and WriteIniEdit applies them in the order they were added, with the result that the same WriteIniString calls would give, in one atomic replacement. With all five keys in one IniEdit, the kill in my example leaves either no varnett.ini, so that the next start is again a first start, or a file with all five keys. A temporary file left by the killed writer has the name form that RemoveStaleTempFiles is made to clean up.

I considered letting the path for an existing file add missing [logging] keys as well. That would repair the symptom, but it would also put keys into files that lack them for other reasons, such as one an operator has trimmed. It would change the content of files that are fine today, and the existence check would still mean something it does not guarantee. Composing the file's text by hand and passing it to WriteFileAtomic would also be atomic, but it would repeat the ini format here, which belongs to the ini functions.

The path for an existing file should use the same mechanism. An interruption there does less harm, because the next start reads and keeps the same four settings again. Still, up to four replacements become at most one, and the function then has a single point where its settings reach the disk. ReadAndKeep still reads up to 255 characters with the same default, but adds the value to the IniEdit and does not write it. The four reads use different keys, so none of them depends on an earlier one having been stored. When the file already holds all four values in the form they are read, WriteIniEdit leaves it untouched, as WriteIniString does for each of them today.

Text encoding needs some care. The present calls use the 8-bit form of WriteIniString, which takes Windows-1252 text, while IniEdit::Set takes UTF-16. A small helper, AddSetting, converts section, key and value with Cp1252ToU16. LogFolder is an 8-bit path, so it has to go through the same conversion to be stored as it is now. Reading it as UTF-8 would change the stored location for a folder name with accented letters. IniEdit copies its arguments into its own text, so passing temporaries is safe.

The first-start values can become data. The entries for UTC Time and Watchdog already carry "false" and "0" as their defaults, which are exactly the literals the first start passes today. A table with rtu_mode, system_mode and those two entries, walked in order after location, gives the same file content. Location stays apart because its value is LogFolder and not a constant. The encryption mode and DisablePolling remain outside the table, since today they appear only at the second start, and that should not change here.

The write has to come before ProtectStoredSecrets, because that function rewrites varnett.ini too and should find the settings in place. Today the settings are also stored before that call. The assignments to AesModeFlag, UseUtcTime, PollingDisabled and WatchdogMinutes do not depend on the write, so a start that cannot store its settings still runs with the same values as now. The return value of the write stays unused, as it is for the present calls.

One visible difference follows from the all-or-nothing rule. WriteIniEdit refuses the whole batch when WriteIniString would refuse any one of its changes. With LogFolder set to a text that holds a line break, say "a\nb", the present code skips location but stores the other four keys, and so creates exactly the incomplete file described above. With a single IniEdit nothing is stored, and the start after the folder has been corrected is a proper first start. That is the outcome I want, even though such a folder name is very unlikely.

The same case makes a good test, because it reaches the partial state without killing a process. With no varnett.ini and such a LogFolder, LoadIniSettings should not leave a file with rtu_mode but no location. A second call with a sound LogFolder should then leave location, rtu_mode and system_mode all present. I should check first that ProtectStoredSecrets does not create varnett.ini by itself when it is absent; otherwise the test has to look at keys and not at the file's existence.

Two more checks should hold the rest in place. A normal first start should leave the five keys with their present values, and neither mode nor DisablePolling. A start on a file with UTC Time set to "TRUE" and no other key should set UseUtcTime to 1, keep the wording "TRUE", and add mode "legacy", DisablePolling "false" and Watchdog "0". The signature of LoadIniSettings does not change, so the main window, which calls it as well, needs no attention. The comment above IniSetting claims that every start leaves those keys in the file, which is not so for a first start, so I correct it along the way.

@@ -4,7 +4,8 @@
  * a server station that holds the instance lock migrates its data folder and loads varnett.ini,
  * whose values end up in globals such as AesModeFlag and WatchdogMinutes. A client station clears
  * its data files instead. The order in WinMain matters: folders come first, then the lock, then
- * changes to the data, then the window.
+ * changes to the data, then the window. The settings that LoadIniSettings stores in varnett.ini go
+ * in as one replacement, because the next start takes an existing varnett.ini for a complete one.
  */
 #include "station/shell/ui/program_entry.h"
 
@@ -42,7 +43,8 @@
 constexpr int kTextDataStoreError = 1029;
 constexpr int kTextAnotherInstance = 1030;
 
-// Every start of a server station leaves these keys in varnett.ini.
+// One key of varnett.ini. A start of a server station that finds the file leaves the four settings
+// below in it; a first start stores kLogLocation and kFirstStartSettings instead.
 struct IniSetting {
   const char* section;
   const char* key;
@@ -55,11 +57,28 @@
 constexpr IniSetting kDisablePolling{"system", "DisablePolling", "false"};
 constexpr IniSetting kWatchdog{"system", "Watchdog", "0"};
 
-// Reads a setting (up to 255 characters) and writes it straight back.
-std::string ReadAndKeep(const IniSetting& s, const std::string& ini) {
+// The first key a first start stores. Its value is LogFolder, so the default stays empty.
+constexpr IniSetting kLogLocation{"logging", "location", ""};
+// What a first start stores after it, each key with its default, in this order.
+constexpr IniSetting kFirstStartSettings[] = {
+    {"logging", "rtu_mode", "disabled"},
+    {"logging", "system_mode", "disabled"},
+    kUtcTime,
+    kWatchdog,
+};
+
+// Adds a setting to the changes of one start; the file gets it when WriteIniEdit applies them all.
+// The value is 8-bit text and is taken as Windows-1252, as the 8-bit WriteIniString does.
+void AddSetting(const IniSetting& s, std::string_view value, platform::IniEdit& edit) {
+  edit.Set(platform::Cp1252ToU16(s.section), platform::Cp1252ToU16(s.key), platform::Cp1252ToU16(value));
+}
+
+// Reads a setting (up to 255 characters) and adds it to edit, so that the file keeps the value or
+// gets the default.
+std::string ReadAndKeep(const IniSetting& s, const std::string& ini, platform::IniEdit& edit) {
   char value[256] = {};
   platform::GetIniString(s.section, s.key, s.def, value, sizeof value, ini);
-  platform::WriteIniString(s.section, s.key, value, ini);
+  AddSetting(s, value, edit);
   return value;
 }
 
@@ -107,11 +126,14 @@
 
 void LoadIniSettings() {
   const std::string ini = MainIniPath();
+  // Collects what this start stores. Key by key, an interrupted first start would leave a file with
+  // only some of its keys, and the next start would not add the missing [logging] ones.
+  platform::IniEdit edit;
   if (platform::FileExists(ini)) {
-    const std::string mode = ReadAndKeep(kEncryptionMode, ini);
-    const std::string utc = ReadAndKeep(kUtcTime, ini);
-    const std::string polling = ReadAndKeep(kDisablePolling, ini);
-    const std::string watchdog = ReadAndKeep(kWatchdog, ini);
+    const std::string mode = ReadAndKeep(kEncryptionMode, ini, edit);
+    const std::string utc = ReadAndKeep(kUtcTime, ini, edit);
+    const std::string polling = ReadAndKeep(kDisablePolling, ini, edit);
+    const std::string watchdog = ReadAndKeep(kWatchdog, ini, edit);
     // Unknown text falls back to 0 here, while the file keeps its wording: "TRUE" stays "TRUE" and
     // still sets UseUtcTime to 1.
     AesModeFlag = platform::EqualsNoCase(mode, "aes") ? 1 : 0;
@@ -119,18 +141,20 @@
     PollingDisabled = platform::EqualsNoCase(polling, "true") ? 1 : 0;
     WatchdogMinutes = static_cast<int32_t>(platform::ParseInt(watchdog));
   } else {
-    // First start. The encryption mode and DisablePolling are not written here; they appear at the
-    // next start, when the file exists and ReadAndKeep stores their defaults.
-    platform::WriteIniString("logging", "location", LogFolder.c_str(), ini);
-    platform::WriteIniString("logging", "rtu_mode", "disabled", ini);
-    platform::WriteIniString("logging", "system_mode", "disabled", ini);
-    platform::WriteIniString(kUtcTime.section, kUtcTime.key, "false", ini);
-    platform::WriteIniString(kWatchdog.section, kWatchdog.key, "0", ini);
+    // First start. The encryption mode and DisablePolling are not stored here; they appear at the
+    // next start, when the file exists and ReadAndKeep adds their defaults.
+    AddSetting(kLogLocation, LogFolder, edit);
+    for (const IniSetting& s : kFirstStartSettings) {
+      AddSetting(s, s.def, edit);
+    }
     AesModeFlag = 0;
     UseUtcTime = 0;
     PollingDisabled = 0;
     WatchdogMinutes = 0;
   }
+  // One replacement: the file gets all of these settings or none. It comes before
+  // ProtectStoredSecrets, which rewrites the same file.
+  platform::WriteIniEdit(edit, ini);
   ProtectStoredSecrets();
   CreateUtf16FileIfMissing("rtu.ini");
   CreateUtf16FileIfMissing("orvalent.ini");
